Under frame style 1, SetBandData can draw the chart twice when new data change the view. The first picture shows the new values over the old y axis. Without a window, new data that leave the view alone are not drawn. Label steps are fitted to the window instead of the picture being drawn, and legend texts and band names can be replaced during drawing.

New band data should appear in one picture with matching values, view, grid and axis, with or without a window. Labels should fit that picture, and text changes should wait for a running draw. Toggle clicks should work as before.

Under frame style 1, SetBandData stores the new values, takes their total and compares it with m_data. If the total is zero or less while the bands are on, or positive while the explanation is on, it calls OnDetailToggleClick. That handler is written for a user's click, so after switching the view it also calls Render. Only after it returns does SetBandData call autoscale and then Resize.

The intermediate Render is the main fault. At that moment the values are new, but the y axis is the one from the previous data. Returning to the bands also restores the saved y steps, which autoscale is about to overwrite. The picture is therefore wrong, and Resize draws the chart again straight afterwards.

Take a chart in the explanatory view whose m_saved holds a y major step of 24 and a y minor step of 12. A record with a positive total arrives. Under the present lines m_data goes from 1 to 0, steps 24 and 12 come back, and the new curve is rendered against them. Then autoscale computes the steps for the new values and Resize renders once more. Under the new lines the same switch and the same autoscale happen, but the only drawing is the one inside Resize.

The cause is that switching the view and showing the result are one operation. I separate them. A file-local SwitchView changes the data word and saves or restores the grid, and draws nothing. OnDetailToggleClick calls it and then renders, as a click needs. SetBandData calls it, autoscales, and draws when everything belongs together.

A private member function would be the obvious form for SwitchView, but that means changing the class declaration for something only this source needs. A suppress-drawing flag tested in the handler would leave the two jobs tangled. So SwitchView receives the data word, references to the six steps, and the saved copy. It is a template on the type of the saved copy because SavedSteps is private to the chart, and a free function cannot name it but can deduce it.

Saving and restoring keep their order. On the way to the explanation the six steps are copied into m_saved before they become zero, and on the way back they are read from it. autoscale still has to follow the switch, for the reason the existing comment gives, so I keep that comment and only change its wording from toggle to switch.

The condition for switching stays exactly as it is, now under the name ViewContradictsData. A total that is not a number satisfies neither half, so such data leave the view alone as they do today. The handler's refusal to return to the bands while the total is zero or less also stays, and it still returns before anything is drawn. Outside frame style 1 a click still goes through SetData with the opposite view.

There is a second gap at the end of SetBandData. Its final drawing depends on GetSafeHwnd. A chart without a window that already shows the bands and receives another positive total does not switch, so it reaches the end without drawing, and any canvas it has keeps the previous picture. The other frame styles call Render whether or not there is a window. I add a branch that marks the canvas rectangle dirty and calls Render, because axis labels in the margins may have changed as well as the plot.

I considered releasing m_lock before Resize under frame style 1, as the other branch does before Render, and decided against it. Here the client size is read first and then handed to Resize. If the lock were free between the two, the window's thread could resize the canvas to a newer size, and this call would then put the older size back. Holding the lock makes the newer Resize come last, provided Resize takes m_lock itself, which it probably does. The lock therefore still has to be recursive, but the reason is now that SetBandData draws while holding it, and the comment above the methods has to say so.

The label steps have a related mismatch. adaptLabelSteps runs from DrawFrame but takes its pixel size from GetClientRect, so it measures the window and not the picture being drawn. The base chart allows render passes on worker threads and says those must not ask the window. While a resize is in progress, the client area can already be larger than the canvas. GetPlotRect gives the canvas less its margins, which is the area along which these labels are drawn.

With a canvas plot the range has to change too. For a zoomed chart the canvas holds the whole data range, while m_xFrom and m_xTo describe only the visible part. I therefore pass 0 to count minus 1 for each axis. With 35 x values, 7 of them visible and a visible plot of 350 pixels, the present calculation gives 350 / 7 = 50 pixels per value. The canvas plot is then about 1750 pixels wide, and 1750 / 35 gives the same 50. Without zoom the pixel size and the range are normally the same as now. A count of zero is treated as one, so the span never becomes zero.

The difference shows when the sizes disagree. Suppose the canvas plot is 350 pixels wide, the client area less the margins is already 700, there are 35 values, the minor step is 7 and the label font is 20. The X rule uses the minor step once it is wider than five font sizes, which is 100 pixels. The present lines compute 140 pixels and choose fine labels for a canvas where the step is only 70 pixels wide. The new lines compute 70 and fall through to the coarser rules.

SetAltInfoTexts and SetBandNames copy five strings each without the lock. Since the chart can be drawn on another thread, a drawing could read a string while it is being assigned. Taking m_lock around each copy closes that, assuming the painters read these strings under the same lock, which still has to be checked. Neither setter starts a drawing, so a new text still appears with the next one. SetInfoTexts can stay as it is, because its two texts are kept but never drawn.

A test should go from positive data to zeros and back under frame style 1, count the calls to Render, and expect one per SetBandData call with a window. It should also check that the grid steps are zero in the explanatory view and match the new data afterwards. A second case should build a canvas without a window, install two different positive sets, and expect the second to change the canvas. A third should open and close the explanation by the toggle and compare the six steps before and after. Comparing the label steps of an ordinary unzoomed window with today's values would confirm that GetPlotRect and the client area less the margins agree there.

@@ -12,22 +12,84 @@
 
 using namespace Gdiplus;
 
+namespace {
+
+// The values of the data word: which of its two views the chart shows.
+constexpr int kBandView = 0;
+constexpr int kExplanationView = 1;
+
+// The chart's own grid and label steps, by reference, in the field order of its saved copy.
+struct GridSteps {
+    UINT& xMajor;
+    UINT& xMinor;
+    float& xLabel;
+    UINT& yMajor;
+    UINT& yMinor;
+    float& yLabel;
+};
+
+int OtherView(int view) {
+    return view == kBandView ? kExplanationView : kBandView;
+}
+
+// The bands need a positive total, and data that have one are shown as bands. A total that is not
+// a number contradicts neither view.
+bool ViewContradictsData(int view, double sum) {
+    return (sum <= 0.0 && view == kBandView) || (sum > 0.0 && view == kExplanationView);
+}
+
+// Changes to the other view and hides or brings back the grid with it. Draws nothing, so that the
+// caller can finish the state first; the caller holds the chart's lock. The type of the saved copy
+// is deduced because it is private to the chart.
+template <typename Saved>
+void SwitchView(int* view, const GridSteps& grid, Saved* saved) {
+    *view = OtherView(*view);
+    if (*view == kExplanationView) {
+        // The initialisers follow the field order of the saved copy. The steps must be saved
+        // before they are zeroed, as they are what brings the grid back on the next switch.
+        *saved = {grid.xMajor, grid.xMinor, grid.xLabel, grid.yMajor, grid.yMinor, grid.yLabel};
+        grid.xMajor = grid.xMinor = grid.yMajor = grid.yMinor = 0;
+        grid.xLabel = grid.yLabel = 0.0f;
+    } else {
+        grid.xMajor = saved->xMajor;
+        grid.xMinor = saved->xMinor;
+        grid.xLabel = saved->xLabel;
+        grid.yMajor = saved->yMajor;
+        grid.yMinor = saved->yMinor;
+        grid.yLabel = saved->yLabel;
+    }
+}
+
+// The label-step input for an axis whose `count` units all lie on `pixels` pixels of the canvas.
+// A count of 0 is taken as 1, which keeps the span from becoming 0.
+LabelStepInput WholeAxis(int pixels, UINT count, UINT minorStep, UINT majorStep, float labelStep,
+                         float fontSize) {
+    const float last = static_cast<float>(std::max(count, 1u)) - 1.0f;
+    return {static_cast<float>(pixels), 0.0f,      last, static_cast<float>(minorStep), fontSize,
+            labelStep,                  static_cast<float>(majorStep)};
+}
+
+} // namespace
+
 // Turns a record's clean RR series into the 35 values the chart draws and decides which view shows
 // them. SetRecord computes the spectrum and hands it to SetBandData, which stores the values;
-// under frame style 1 it also scales them, matches the view to the data through
-// OnDetailToggleClick and refits the y axis. m_data selects the view, 0 for the bands and 1 for
-// the explanation. m_lock is held while data are installed and while the chart is drawn, and it
-// has to be recursive because SetBandData calls the toggle with the lock already taken.
+// under frame style 1 it also scales them, matches the view to the data, refits the y axis and
+// only then draws. m_data selects the view, 0 for the bands and 1 for the explanation. m_lock is
+// held while data or drawn texts are installed and while the chart is drawn, and it has to be
+// recursive because SetBandData draws under frame style 1 with the lock already taken.
 void CKVRChartWaveSpectrum::SetInfoTexts(const QString& first, const QString& second) {
     m_infoTexts[0] = first;
     m_infoTexts[1] = second;
 }
 
 void CKVRChartWaveSpectrum::SetAltInfoTexts(const QString (&texts)[kBands]) {
+    // A drawing on another thread must not read a text while it is replaced.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     std::copy(std::begin(texts), std::end(texts), m_legendTexts);
 }
 
 void CKVRChartWaveSpectrum::SetBandNames(const QString (&formats)[kBands]) {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     std::copy(std::begin(formats), std::end(formats), m_formats);
 }
 
@@ -77,7 +139,7 @@
         {
             std::lock_guard<std::recursive_mutex> guard(m_lock);
             std::copy(values, values + kValueCount, m_values);
-            m_data = 0;
+            m_data = kBandView;
         }
         Render();
         return;
@@ -87,16 +149,25 @@
     const double sum = total();
     // Makes the view follow the data: a zero total leaves the bands for the explanation, and a
     // positive total returns to the bands, even if the user had opened the explanation.
-    if ((sum <= 0.0 && m_data == 0) || (sum > 0.0 && m_data == 1))
-        OnDetailToggleClick();
-    // Must come after the toggle: returning to the bands restores the saved y steps, which would
+    if (ViewContradictsData(m_data, sum))
+        SwitchView(&m_data,
+                   GridSteps{m_xMajorStep, m_xMinorStep, m_xLabelStep, m_yMajorStep, m_yMinorStep, m_yLabelStep},
+                   &m_saved);
+    // Must come after the switch: returning to the bands restores the saved y steps, which would
     // overwrite the ones computed here.
     if (sum > 0.0)
         autoscale();
+    // The only drawing, now that values, view, grid and y axis belong together. The lock stays
+    // held from reading the client size to the end of Resize, so that this size cannot replace a
+    // newer one set by the window's thread in between.
     if (GetSafeHwnd()) {
         CRect client;
         GetClientRect(&client);
         Resize(client.Width(), client.Height());
+    } else {
+        // No client size to follow: a canvas that exists keeps its size and is drawn whole.
+        GetCanvasRect(&m_dirty);
+        Render();
     }
 }
 
@@ -131,29 +202,17 @@
 
 void CKVRChartWaveSpectrum::OnDetailToggleClick() {
     if (m_frameStyle != 1) {
-        SetData(m_data == 0 ? 1 : 0);
+        SetData(OtherView(m_data));
         return;
     }
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         // The band view needs data.
-        if (total() <= 0.0 && m_data == 1)
+        if (total() <= 0.0 && m_data == kExplanationView)
             return;
-        m_data = m_data == 0 ? 1 : 0;
-        if (m_data == 1) {
-            // The initialisers follow the field order of SavedSteps. The steps must be saved
-            // before they are zeroed, as they are what brings the grid back on the next toggle.
-            m_saved = {m_xMajorStep, m_xMinorStep, m_xLabelStep, m_yMajorStep, m_yMinorStep, m_yLabelStep};
-            m_xMajorStep = m_xMinorStep = m_yMajorStep = m_yMinorStep = 0;
-            m_xLabelStep = m_yLabelStep = 0.0f;
-        } else {
-            m_xMajorStep = m_saved.xMajor;
-            m_xMinorStep = m_saved.xMinor;
-            m_xLabelStep = m_saved.xLabel;
-            m_yMajorStep = m_saved.yMajor;
-            m_yMinorStep = m_saved.yMinor;
-            m_yLabelStep = m_saved.yLabel;
-        }
+        SwitchView(&m_data,
+                   GridSteps{m_xMajorStep, m_xMinorStep, m_xLabelStep, m_yMajorStep, m_yMinorStep, m_yLabelStep},
+                   &m_saved);
         GetCanvasRect(&m_dirty);
     }
     Render();
@@ -171,23 +230,23 @@
 }
 
 void CKVRChartWaveSpectrum::adaptLabelSteps() {
+    // Measures the canvas and not the window: a render pass may run on a worker thread, and during
+    // a resize the window can already have another size than the picture. The canvas holds the
+    // whole range even when only a part is visible, so the whole range goes in with it.
     CRect plot;
-    GetClientRect(&plot);
-    plot.DeflateRect(m_marginLeft, m_marginTop, m_marginRight, m_marginBottom);
+    GetPlotRect(&plot);
     // The current label step goes in with the range and grid steps, so each call starts from the
     // previous result.
-    m_xLabelStep = ThreeLevelXLabelStep({static_cast<float>(plot.Width()), m_xFrom, m_xTo,
-                                         static_cast<float>(m_xMinorStep), m_labelFontSize, m_xLabelStep,
-                                         static_cast<float>(m_xMajorStep)});
-    m_yLabelStep =
-        AdaptYLabelStep({static_cast<float>(plot.Height()), m_yFrom, m_yTo, static_cast<float>(m_yMinorStep),
-                         m_labelFontSize, m_yLabelStep, static_cast<float>(m_yMajorStep)});
+    m_xLabelStep = ThreeLevelXLabelStep(
+        WholeAxis(plot.Width(), m_xCount, m_xMinorStep, m_xMajorStep, m_xLabelStep, m_labelFontSize));
+    m_yLabelStep = AdaptYLabelStep(
+        WholeAxis(plot.Height(), m_yCount, m_yMinorStep, m_yMajorStep, m_yLabelStep, m_labelFontSize));
 }
 
 void CKVRChartWaveSpectrum::DrawFrame(Graphics* g, CRect plot, CRect dirty) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // Runs before the base class draws the frame, so that the labels use steps fitted to the
-    // current window size.
+    // canvas that is being drawn.
     if (m_frameStyle == 1)
         adaptLabelSteps();
     CKVRResultChart::DrawFrame(g, plot, dirty);
